The sign-in child process can report a sign-in outcome for a run that never was the sign-in the tests asked for. A mistyped mode signs in, and a missing or unreadable request limit becomes zero milliseconds. Missing service URLs and an empty refresh token are passed on unchecked. A sign-in page that gives the browser no redirect leaves the child waiting for the whole browser limit. In these cases the child should promptly say on standard error what is wrong, print no outcome line and exit with status 2, so that a broken setup cannot pass for an answer from the service.

This program prints one line that says how a sign-in ended, and the tests read that line as the behaviour of the sign-in code. That only works if a sign-in or a refresh really took place as requested. At present several broken starting conditions go straight through and come out as an ordinary outcome, so a mistake in the test setup looks like a finding about the service or about `BrowserSignIn`.

The mode is the simplest case. The code compares the first argument with "refresh", and anything else goes to the else branch. With the argument "refersh", the child ignores the refresh token on standard input, plays the person at the browser and may well print a line beginning with "Granted". Under the new code neither comparison matches, so the child writes its usage to standard error and returns 2. The documented modes are "signin" and "refresh", so accepting exactly these two takes nothing away from a correct caller.

The request limit is less obvious. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, and the present code hands that 0 to `limits.request`. With the value "5s", the sign-in code therefore receives a limit of zero milliseconds, which probably ends as `Unreachable` although the service is fine. I use the function's second parameter to learn whether the conversion worked, and I also refuse zero and negative numbers, because none of them is a usable limit for a request. A value such as "2000" still gives a limit of 2000 milliseconds.

Falling back to the default of 30 seconds in `BrowserSignIn::Limits` would be another way to treat a missing limit. I decide against it, because a test that forgets the variable would then run with a limit it did not choose. A test about a slow token endpoint could then report the wrong thing without any hint. A helper for tests should insist on its settings rather than guess them.

The two URLs are read into the provider with no check. An unset variable gives an empty `QUrl`, and the failure then appears somewhere inside the sign-in code. I check that each URL is valid and names a host. That is deliberately weak: an address where nothing listens still passes, since a test may want exactly that. The authorization URL is required only for "signin", because a refresh works without a browser and a test of it may reasonably leave that variable out. The client secret may be empty by design, so it gets no check.

For "refresh", an empty first line on standard input currently goes to `signIn.refresh` as if it were a token. Whatever comes back then describes a request nobody meant to make. The child now stops before that call when the line is empty. A nonempty line is passed on exactly as it was read, so an invalid or revoked token still reaches the service and still yields the service's own answer.

The last case happens during the run. `AllowingBrowser` posts the decision and follows the `Location` header if there is one. If there is none, because the page answered with an error or the connection failed, the lambda does nothing. The loopback listener then gets no request, and the child sits there until the browser limit of 60 seconds expires. The result is probably `TimedOut`, which says that no sign-in came back but hides that the page itself failed.

Shortening the browser limit would only make that wrong answer arrive sooner, and it could cut off a slow but healthy sign-in. The dialogs already have the right mechanism: `waitWithCancel` is meant to give false when the wait is cancelled. I let the played browser cancel the wait through a small method on `WaitingDialogs`, and keep the reason in the browser object. After `signIn` returns, `main` looks at that reason first, so the `Cancelled` outcome that the cancellation probably produces is never printed.

The event loop needs some care here. Calling `quit` on a `QEventLoop` that is not yet running has no effect on a later `exec`, so a cancellation before the wait must be remembered in a flag and checked before `exec`. The loop becomes a member so that both methods can reach it, while the watcher stays local and takes its connection with it when it is destroyed. The return value becomes `done.isFinished()`, which is true when the watched future ended the wait and false when the cancellation came first.

Lifetimes matter too, because the browser now refers to the dialogs. I create the dialogs first in `main`, so they outlive the browser. Inside `AllowingBrowser`, the network manager is declared after the reason, so it and its replies are destroyed before the string that the lambda writes to. I judge only the reply to the decision. The reply to the followed redirect is left alone, because the listener may close that connection once it has read the request, and that would not mean a failed sign-in.

The message about the page contains the HTTP status and the numeric network error rather than `errorString()`, which can repeat the long request URL. If the connection is refused, it reads "HTTP status 0, network error 1"; if the page answers 200 without a redirect, it reads "HTTP status 200, network error 0". All these messages go through `qWarning` with the same "signin child:" prefix as the start message, which stays the first thing written. Nothing new is written when a run goes well, so tests that inspect the output of a granted sign-in should see what they see today.

Tests should start the child with an unknown mode, with no request limit, with "5s" as the limit, and with "refresh" and an empty standard input. Each should expect status 2, an empty standard output and a message that names the cause. Another test should let the authorization URL point to a closed port and check that the child ends well before the 60 seconds. Ordinary granted and refused runs must still print their outcome line and exit with 0. The comment at the top has to describe the new exit status, since whoever writes such a test starts there.

@@ -9,6 +9,10 @@
 // plays the person at the browser, who allows; "refresh" reads the refresh token from
 // the first line of standard input. The one line printed says how it ended, and for a
 // granted sign-in the SHA-256 of the access token instead of the token.
+//
+// Without a usable mode, setting or refresh token, or when the sign-in page does not
+// redirect the browser, there is no such line: standard error says why, and the exit
+// status is 2.
 
 #include "authorizationserver.h"
 #include "dialogs.h"
@@ -38,21 +42,33 @@
     void applicationError(const QString&) override {}
     bool waitWithCancel(const QString&, const QFuture<void>& done) override
     {
-        QEventLoop loop;
         QFutureWatcher<void> watcher;
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &m_loop, &QEventLoop::quit);
         watcher.setFuture(done);
-        if (!done.isFinished())
-            loop.exec();
-        return true;
+        if (!done.isFinished() && !m_cancelled)
+            m_loop.exec();
+        return done.isFinished();
     }
+    // Presses Cancel, also ahead of the wait.
+    void cancel()
+    {
+        m_cancelled = true;
+        m_loop.quit();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_cancelled = false;
 };
 
 // The person at the browser: allows on the sign-in page, and the browser follows the
-// redirect back to the program.
+// redirect back to the program. Without a redirect nothing would ever come back, so the
+// wait is cancelled and problem() says why.
 class AllowingBrowser
 {
 public:
+    explicit AllowingBrowser(WaitingDialogs& dialogs) : m_dialogs(dialogs) {}
+    QString problem() const { return m_problem; }
     bool open(const QUrl& url)
     {
         m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -62,13 +78,25 @@
         QNetworkReply* decided = m_network.post(request, "decision=allow");
         QObject::connect(decided, &QNetworkReply::finished, [this, decided] {
             const QUrl back = decided->header(QNetworkRequest::LocationHeader).toUrl();
-            if (back.isValid())
+            if (back.isValid()) {
                 m_network.get(QNetworkRequest(back));
+                return;
+            }
+            const int status =
+                decided->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            m_problem = QStringLiteral("the sign-in page did not redirect the browser "
+                                       "(HTTP status %1, network error %2)")
+                            .arg(status)
+                            .arg(static_cast<int>(decided->error()));
+            m_dialogs.cancel();
         });
         return true;
     }
 
 private:
+    WaitingDialogs& m_dialogs;
+    QString m_problem;
+    // Last, so that its replies go before what their handlers use.
     QNetworkAccessManager m_network;
 };
 
@@ -90,6 +118,18 @@
     }
     return {};
 }
+
+bool namesHost(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Says why there is no outcome to print; the exit status for that.
+int cannotRun(const QString& problem)
+{
+    qWarning("signin child: %s", qPrintable(problem));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,27 +137,44 @@
     QCoreApplication app(argc, argv);
     // Shows that what Qt logs reaches the standard error the tests read.
     qWarning("signin child: started");
+    const QString mode = app.arguments().value(1);
+    const bool refreshing = mode == QLatin1String("refresh");
+    if (!refreshing && mode != QLatin1String("signin"))
+        return cannotRun(QStringLiteral("usage: parcelwick_test_signin signin|refresh"));
     OAuthProvider provider;
     provider.name = QStringLiteral("127.0.0.1");
     provider.authorizeUrl = QUrl(qEnvironmentVariable("PARCELWICK_TEST_AUTHORIZE_URL"));
     provider.tokenUrl = QUrl(qEnvironmentVariable("PARCELWICK_TEST_TOKEN_URL"));
+    // A refresh needs no sign-in page.
+    if (!refreshing && !namesHost(provider.authorizeUrl))
+        return cannotRun(QStringLiteral("PARCELWICK_TEST_AUTHORIZE_URL is not a usable URL"));
+    if (!namesHost(provider.tokenUrl))
+        return cannotRun(QStringLiteral("PARCELWICK_TEST_TOKEN_URL is not a usable URL"));
     provider.scope = QStringLiteral("imap");
     provider.clientId = AuthorizationServer::ClientId;
     provider.clientSecret = qEnvironmentVariable("PARCELWICK_TEST_CLIENT_SECRET");
     BrowserSignIn::Limits limits;
     limits.browser = std::chrono::seconds(60);
-    limits.request =
-        std::chrono::milliseconds(qEnvironmentVariableIntValue("PARCELWICK_TEST_REQUEST_MS"));
+    bool isNumber = false;
+    const int requestMs = qEnvironmentVariableIntValue("PARCELWICK_TEST_REQUEST_MS", &isNumber);
+    if (!isNumber || requestMs <= 0)
+        return cannotRun(QStringLiteral("PARCELWICK_TEST_REQUEST_MS is not a positive number"));
+    limits.request = std::chrono::milliseconds(requestMs);
     BrowserSignIn signIn(provider, limits);
 
     BrowserSignIn::Result result;
-    if (app.arguments().value(1) == QLatin1String("refresh")) {
-        result = signIn.refresh(QTextStream(stdin).readLine());
+    if (refreshing) {
+        const QString refreshToken = QTextStream(stdin).readLine();
+        if (refreshToken.isEmpty())
+            return cannotRun(QStringLiteral("no refresh token on standard input"));
+        result = signIn.refresh(refreshToken);
     } else {
-        AllowingBrowser browser;
         WaitingDialogs dialogs;
+        AllowingBrowser browser(dialogs);
         result = signIn.signIn([&](const QUrl& url) { return browser.open(url); }, dialogs,
                                QStringLiteral("Sign in"));
+        if (!browser.problem().isEmpty())
+            return cannotRun(browser.problem());
     }
     QString line = outcomeName(result.outcome) + QStringLiteral(": ") + result.words;
     if (result.granted())
